When a command line is refused, the explanation can blame an option that is perfectly good. A short option with its value attached, such as `-n5`, or short options sharing one dash, such as `-qn 5`, is reported as not existing, although CLI11 accepts both spellings. The user is then sent after the wrong word, and the real mistake stays hidden. These spellings should be recognised, and a word containing an unknown short name should still be reported as typed.

NameTheMistake walks the typed words again after CLI11 has refused the command line. For a word that starts with a dash, it cuts off anything from `=` onwards and passes the rest to FindOption as one name. That is right for `--dt` and for `--dt=0.5`, but CLI11 reads short names one letter at a time. It takes `-n5` as `-n` with the value 5, and `-qn 5` as the flag `-q` followed by `-n` with the value 5. FindOption has no option called `-n5` or `-qn`, so the walk stops there and returns "there is no option". Both `homeroom` and `homeroom-window` go through ParseFailure, so both give that answer if they register such short names. Which short names they register still has to be checked.

Take a root command `homeroom` that needs a subcommand, with a flag `-q` and an option `-n` that takes a value. For `homeroom -n5 bogus`, where `bogus` is no command, the present lines answer "homeroom: there is no option '-n5'". With the new lines, `-n5` counts as one word, the walk reaches `bogus`, and the message says that there is no command 'bogus'. For `homeroom -qn 5 bogus`, the present lines blame '-qn'. The new lines count two words for `-qn 5`, so the 5 is stepped over and `bogus` is named again.

What the walk needs to know about an option word is how many words it takes up, so I put that into a helper, WordsTaken, which returns 0, 1 or 2. Making FindOption itself accept the combined spelling would not be enough. It returns only an Option, and the caller would still have to work out whether the value sits in the same word or in the next one. Comparing the sizes of `name` and `word` cannot tell, because `-n5` has no `=` and yet carries its value.

WordsTaken looks the whole name up first, so a word that FindOption already matches gets the same treatment as today. Only when that lookup fails, and the second character is not a dash, does it go through the letters. An unknown letter gives 0. The first letter whose option takes a value ends the search, because whatever follows it in the word is that value; if nothing follows, the value is the next word. That order matters: in `-n5q` the `q` belongs to the value and must not be looked up. A word made up only of known flags counts as one word.

The message still uses `name`, so `-qz` with an unknown `-z` is reported as '-qz', just as it is now, and the hint about `--` stays as it is. A test should pin down `-n5`, `-qn5` and `-qn 5`, each followed by an unknown command, and check that the command is the word that gets blamed. It should also cover `-qz`, `--dt 0.5` and `--dt=0.5`, whose results must not change.

@@ -41,6 +41,26 @@
     return nullptr;
 }
 
+// How many words the option typed as `word` takes up: 1, or 2 when its value is the next word.
+// 0 when `word` names an option that does not exist.
+int WordsTaken(const CLI::App* at, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (const CLI::Option* option = FindOption(at, word.substr(0, equals))) {
+        // For `--dt 0.5` the next word is the value; `--dt=0.5` already holds it.
+        const bool valueFollows = option->get_items_expected_max() > 0 && equals == std::string::npos;
+        return valueFollows ? 2 : 1;
+    }
+    if (word[1] == '-') return 0;
+    // Short names may share one dash, and the first that takes a value claims the rest of the word:
+    // -qn5 is -q and -n with the value 5. With nothing left over, the value is the next word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = FindOption(at, std::string("-") + word[i]);
+        if (!option) return 0;
+        if (option->get_items_expected_max() > 0) return i + 1 < word.size() ? 1 : 2;
+    }
+    return 1;
+}
+
 std::string CommandPath(const CLI::App* at) {
     std::string path;
     // Climbs from the innermost command and puts each name in front: " set", then " prefs set",
@@ -79,8 +99,8 @@
         if (word == "--") break;
         if (word.size() > 1 && word[0] == '-' && !LooksLikeNumber(word)) {
             std::string name = word.substr(0, word.find('='));
-            const CLI::Option* option = FindOption(at, name);
-            if (!option) {
+            const int taken = WordsTaken(at, word);
+            if (taken == 0) {
                 bool takesValues =
                     !at->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
                 return fmt::format("{}: there is no option '{}'{}", CommandPath(at), name,
@@ -88,9 +108,7 @@
                                                  "homeroom prefs set -- -x 1)"
                                                : "");
             }
-            // Equal sizes mean the word held no '='. For `--dt 0.5` the next word is the value and
-            // is stepped over; for `--dt=0.5` there is nothing to skip.
-            if (option->get_items_expected_max() > 0 && name.size() == word.size()) ++i;  // skip its value
+            i += taken - 1;  // skip its value when that is a word of its own
             continue;
         }
         // A word naming a subcommand moves the walk down to it. Any other word is a mistake only
